On the plain C++ path, the bitmap scan does more reading than its answer needs. For 1-, 2- and 4-byte pixels, a row is compared to its last column even when a collision near the start has already settled it. For 3-byte pixels, a stretch of the second bitmap is read even where the first bitmap is entirely mask colour there. Wide overlaps should cost less: leave a long row soon after its first collision, and skip the second bitmap's 24-bit data where the first has nothing solid. Answers must stay exactly the same, and the byte and word loops must remain easy to vectorise.

The scan only needs a yes or no for each row, but `row_collides` does not use that freedom. Its loop ORs one comparison per pixel into `acc` and looks at `acc` only after the last pixel. The missing exit is deliberate, because the comment at the top says that it lets the compiler handle several pixels per step. The price is that a collision in the first columns saves nothing, and that price grows with the width of the overlap.

The 3-byte path has a different form of the same waste. `row3_collides` already works in runs of 32 pixels and returns at the first run with a collision. Within a run, however, it always builds both `da` and `db`, and only then tests `da != 0 && db != 0`. Where the first bitmap's run is pure mask colour, `da` is 0 and `db` cannot change the outcome, yet all 96 bytes of the second bitmap have been loaded. Sprites usually have transparent margins, so this case is probably common.

The obvious fix for the first problem, a `return true` inside the pixel loop, is the wrong one. A data-dependent exit on each pixel is what compilers generally fail to vectorise, so rows without a collision would probably become much slower. Instead I keep the loop as it is, call it `run_collides`, and have `row_collides` apply it to one run after another. The only exits are between runs, and the loop inside a run is still free of branches and of dependences between pixels.

The run length is a compromise. I fix it in bytes, not pixels, so that each pixel width gets the same number of vector steps per run: 128 bytes, which is 128 one-byte pixels, 64 two-byte pixels or 32 four-byte pixels. That is eight steps of a 16-byte vector, enough to spread the cost of reducing `acc` and branching once. A much shorter run would pay that cost too often, and a much longer one would give back most of the saving. The figure is a judgement and not a measurement, so a named constant with a comment is the right place for it.

Take one-byte pixels in a window 640 columns wide, with a collision at column 3. At present the loop makes 640 iterations and then returns true. With runs, the first call to `run_collides` covers columns 0 to 127 and `row_collides` returns true after 128 iterations. If the same row has no collision, all five runs are compared, the remainder is empty and the answer is false, as it is today. The extra cost in that case is a handful of well-predicted branches.

For the 3-byte path I move the comparison with the transparent run into `Run3`, as a member that takes one pointer and says whether those 96 bytes match. The condition then asks about `a` first, and `&&` ensures that `b` is read only if `a` holds something else. Consider a 64-pixel window where the first bitmap's row is all mask colour and the second's is solid. Today each of the two runs loads 12 words from each bitmap, 48 in total, and finds no collision. Afterwards only the 24 words of the first bitmap are loaded, with the same answer. When neither run is transparent, the same bytes are read as before and `pixels3_collide` still decides.

I considered giving the byte and word loops the same transparent-run test, but left it out. Their comparison is already a single cheap pass over both rows, and a separate pass over the first bitmap would make opaque runs slower. For those widths the early exit is the gain worth having.

The edges need care. A window narrower than one run never enters the run loop, and the final call handles all of its pixels exactly as now, so narrow overlaps neither gain nor lose. When the width is an exact multiple of the run, the final call gets a count of 0 and `acc` stays 0, which is the correct false. I write the loop condition as `n - i >= run`, so it cannot overflow for a very large `n`. Each row still yields the same boolean, so `scan_bitmap_plain` returns the same row number to the dispatcher and to the plain contact layer, and its signature does not change.

A test should pin down the run boundaries, because that is where a slip would hide. For one-byte pixels I would use widths 127, 128 and 129 with a single colliding pixel in the first column, in the last column and on either side of column 128, and do the same around 64 and 32 for the two- and four-byte widths. For 3-byte pixels, the useful cases are a run that is transparent in only the first bitmap, in only the second, and in neither but with no shared solid pixel. Each result should be compared with a simple pixel-by-pixel reference.

@@ -1,6 +1,7 @@
-// The bitmap scan in plain C++, one loop per pixel width.  The row loop for
-// whole bytes and words has no exit and no dependence between pixels, so
-// the compiler runs it several pixels per step on its own.
+// The bitmap scan in plain C++, one loop per pixel width.  A row is taken in
+// runs of pixels and left after the first run that collides.  Inside a run
+// the loop for whole bytes and words has no exit and no dependence between
+// pixels, so the compiler runs it several pixels per step on its own.
 #include <string.h>
 
 #include "kernels.h"
@@ -8,9 +9,14 @@
 namespace kolumet::core::kernels {
 namespace {
 
+// Pixels of 1, 2 and 4 bytes go in runs of this many bytes: long enough to
+// pay for the test after each run, short enough that a collision near the
+// start of a wide row spares most of the rest.
+constexpr int run_bytes = 128;
+
+// Whether any of n pixels at r1 and r2 collide; always reads all of them.
 template <class T>
-bool row_collides(const unsigned char *r1, const unsigned char *r2, int n, uint32_t clear32) {
-    const T clear = static_cast<T>(clear32);
+bool run_collides(const unsigned char *r1, const unsigned char *r2, int n, T clear) {
     T acc = 0;
     for (int i = 0; i < n; ++i) {
         T a, b;
@@ -19,6 +25,18 @@
         acc |= static_cast<T>((a != clear) & (b != clear));
     }
     return acc != 0;
+}
+
+template <class T>
+bool row_collides(const unsigned char *r1, const unsigned char *r2, int n, uint32_t clear32) {
+    const T clear = static_cast<T>(clear32);
+    constexpr int run = run_bytes / static_cast<int>(sizeof(T));
+    int i = 0;
+    for (; n - i >= run; i += run)
+        if (run_collides<T>(r1 + sizeof(T) * i, r2 + sizeof(T) * i, run, clear))
+            return true;
+    // The pixels short of a whole run, possibly none.
+    return run_collides<T>(r1 + sizeof(T) * i, r2 + sizeof(T) * i, n - i, clear);
 }
 
 // 3-byte pixels do not fall on vector lanes.  Runs of 32 pixels, 96 bytes,
@@ -32,6 +50,16 @@
         clear_run3(bytes, 96, clear);
         memcpy(words, bytes, sizeof bytes);
     }
+    // Whether the 96 bytes at p are all transparent pixels.
+    bool matches(const unsigned char *p) const {
+        uint64_t diff = 0;
+        for (int k = 0; k < 12; ++k) {
+            uint64_t v;
+            memcpy(&v, p + 8 * k, 8);
+            diff |= v ^ words[k];
+        }
+        return diff == 0;
+    }
 };
 
 bool row3_collides(const unsigned char *r1, const unsigned char *r2, int n, uint32_t clear,
@@ -39,15 +67,8 @@
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         const unsigned char *a = r1 + 3 * i, *b = r2 + 3 * i;
-        uint64_t da = 0, db = 0;
-        for (int k = 0; k < 12; ++k) {
-            uint64_t va, vb;
-            memcpy(&va, a + 8 * k, 8);
-            memcpy(&vb, b + 8 * k, 8);
-            da |= va ^ run.words[k];
-            db |= vb ^ run.words[k];
-        }
-        if (da != 0 && db != 0 && pixels3_collide(a, b, 32, clear))
+        // b's run is read only where a's holds something solid.
+        if (!run.matches(a) && !run.matches(b) && pixels3_collide(a, b, 32, clear))
             return true;
     }
     return pixels3_collide(r1 + 3 * i, r2 + 3 * i, n - i, clear);
